The --dump-remote tests do not prove that the app reads the file given to --remote-config. They use only the example file, and no check says that its records differ from the built-in defaults. Where a record matches its default, an app that ignored the file would still pass, and the offline test would not show that --offline wins. Please cover a config file in which all seven records differ from the defaults. Without --offline, the dump must hold that file's records; with --offline, it must still be exactly the defaults. Keep the existing checks on the example file's dump.

The file-source test runs the app with --dump-remote and --remote-config pointing at kExample, parses the output and compares each printed record with the member of the same name in the example. The offline test names the same file, adds --offline and expects the text built from Content::DefaultRemoteRecords(). Each test is sound on its own terms, but both depend on the example differing from the defaults, and neither of them checks that.

The example is a sample of the operator's settings, so some of its records may well carry the shipped values. I do not know how many do, and the tests should not depend on it. For any record where the two agree, the file-source comparison cannot tell a record read from the file from a built-in one. The offline comparison has the mirror problem: if the app read the file despite --offline, that record would still come out right.

Take CoinAdsConfig, and suppose coinAdsAmount is 100 in both the example and the defaults. If --remote-config were parsed and then dropped, the app would print 100, the test would compare it with the example's 100, and the check would pass. With a file that holds 101, the same broken app still prints 100, and the comparison fails with CoinAdsConfig as its message. In the offline test, an app that wrongly preferred the file would print 101 where the expected text has 100.

The file therefore has to differ from the defaults by construction, not by luck. I start from the defaults themselves: each record is copied, changed in one place and written over the record of the same name in the parsed example. Changing the example's own values instead would not give that guarantee, because a value one below the default would land exactly on it after an increment. Starting from the parsed example still keeps whatever else that file holds at the top level, so the new file has the shape the app already accepts.

A second checked-in sample file is the other obvious route, but it would have to be kept different from the defaults by hand, and it could drift back to them without any test noticing. Asserting that the example differs from the defaults is worse, because it would forbid a perfectly reasonable example. Generating the file in the fixture's temporary folder avoids both problems, and the destructor already removes that folder.

The choice of members matters a little. In ApiInfor I flip AppOpenAfterAds, which the record's header marks as not read, and leave IsEnableDebug alone, since that one switches log output and could put extra text on the captured stdout. Four of the other records get an integer raised by one, and so does GameRemote through BonusDiamondRewardAds. SkinConfig holds only lists, which are read by position, so I append one entry to all three of them. That differs from the default even if the shipped lists were empty, and it lengthens the lists together.

The floats need a thought, because ApiInfor and SpinConfig carry some that I copy without changing. I write the records through Engine::Json::ToJson and parse that text back into the config, instead of assigning float members as doubles in nlohmann::json. A float such as 0.1f widened to a double would be stored with extra digits, and the app may print a shorter form that no longer compares equal. Going through ToJson means the file starts from the serialiser's own spelling of the value, which should survive being read and printed again.

Both file-source cases need the same comparison: seven members printed, each equal to the one in the named file. I move that comparison into the fixture with the source path as a parameter, so the count check and its reason stay in one place. One detail shifts: a failing ASSERT_EQ inside a helper returns from the helper only, so the example test goes on to its key-order check. The test is still marked as failed, so nothing is loosened.

The offline test then names the changed file in place of the example, and its expected text stays as it is. This is strictly more telling, because now no record of the named file can pass for a default. The example file keeps its own test, including the trailing newline and the key order, so I do not repeat those checks in the new case.

What the new case should pin down is narrow: exit code 0, and the seven records of the named file in the output. The comment at the top of the file also has to follow, since it speaks of one run from a config file and of both tests reading the example or the defaults. RunApp and the records stay untouched, and everything I call is already declared in the included headers.

@@ -1,9 +1,9 @@
 /*
- * Runs the whole app with --dump-remote and checks the JSON it prints, once from a config file and
- * once offline. The fixture makes a new temporary folder for each test, appends --data-dir to the
+ * Runs the whole app with --dump-remote and checks the JSON it prints, from a config file and
+ * offline. The fixture makes a new temporary folder for each test, appends --data-dir to the
  * arguments, points file descriptor 1 at a file while RunApp works, then hands back the exit code
- * and the captured text. Both tests compare that text with a source they read themselves: the
- * example file, or the built-in default records.
+ * and the captured text. Each test compares that text with a source it reads itself: the config
+ * file it named (the example, or a copy with changed records), or the built-in default records.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,48 @@
         return code;
     }
 
+    // Writes a copy of the example in which each record is the built-in default changed in one
+    // place, so that none of them can be mistaken for a default. Returns the new file's path.
+    fs::path WriteChangedConfig() {
+        const Content::RemoteDefaults& defaults = Content::DefaultRemoteRecords();
+        std::ifstream in(kExample);
+        nlohmann::ordered_json config = nlohmann::ordered_json::parse(in);
+        const auto change = [&config](auto record, const auto& edit) {
+            edit(record);
+            config[std::string(record.kRemoteKey)] =
+                nlohmann::ordered_json::parse(Engine::Json::ToJson(record));
+        };
+        // Not IsEnableDebug: it switches log output, which could end up in the captured text.
+        change(*defaults.apiInfor, [](auto& r) { r.AppOpenAfterAds = !r.AppOpenAfterAds; });
+        change(*defaults.gameRemote, [](auto& r) { ++r.BonusDiamondRewardAds; });
+        change(*defaults.spinConfig, [](auto& r) { ++r.TimeResetSpin; });
+        change(*defaults.dailyRewardConfig, [](auto& r) { ++r.dailyCoinDay7; });
+        // The three lists are read by position, so they grow together.
+        change(*defaults.skinConfig, [](auto& r) {
+            r.ListTotalSkin.push_back(1);
+            r.Cost.push_back(1);
+            r.TypeSkinResource.push_back(0);
+        });
+        change(*defaults.coinAdsConfig, [](auto& r) { ++r.coinAdsAmount; });
+        change(*defaults.collectionConfig, [](auto& r) { ++r.buySlotCost; });
+        const fs::path path = folder_ / "changed-config.json";
+        std::ofstream(path) << config.dump();
+        return path;
+    }
+
+    // Checks that `out` holds the seven records of the config file `source`.
+    static void ExpectRecordsOf(const fs::path& source, const std::string& out) {
+        const nlohmann::json printed = nlohmann::json::parse(out);
+        std::ifstream in(source);
+        const nlohmann::json expected = nlohmann::json::parse(in);
+        // The loop below checks just the members that were printed, so the count is what catches
+        // a missing one.
+        ASSERT_EQ(printed.size(), 7u);
+        for (const auto& [key, record] : printed.items()) {
+            EXPECT_EQ(record, expected.at(key)) << key;
+        }
+    }
+
     fs::path folder_;
 };
 
@@ -77,15 +119,7 @@
     ASSERT_EQ(Run({"--dump-remote", "--remote-config", kExample.string()}, out), 0);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
-    const nlohmann::json printed = nlohmann::json::parse(out);
-    std::ifstream in(kExample);
-    const nlohmann::json example = nlohmann::json::parse(in);
-    // The loop below checks just the members that were printed, so the count is what catches a
-    // missing one.
-    ASSERT_EQ(printed.size(), 7u);
-    for (const auto& [key, record] : printed.items()) {
-        EXPECT_EQ(record, example.at(key)) << key;
-    }
+    ExpectRecordsOf(kExample, out);
     std::vector<std::string> keys;
     // Plain nlohmann::json sorts its keys, which would hide the printed order; ordered_json keeps
     // it.
@@ -101,8 +135,10 @@
 
 TEST_F(DumpRemote, OfflinePrintsTheDefaults) {
     std::string out;
-    // A config file is named as well, which shows that --offline wins over it.
-    ASSERT_EQ(Run({"--dump-remote", "--offline", "--remote-config", kExample.string()}, out), 0);
+    // A config file without a single default record is named as well, which shows that --offline
+    // wins over it.
+    const fs::path config = WriteChangedConfig();
+    ASSERT_EQ(Run({"--dump-remote", "--offline", "--remote-config", config.string()}, out), 0);
     const Content::RemoteDefaults& defaults = Content::DefaultRemoteRecords();
     const std::string expected =
         R"({"ApiInfor":)" + Engine::Json::ToJson(*defaults.apiInfor) + R"(,"GameRemote":)" +
@@ -115,4 +151,11 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(DumpRemote, PrintsAFilesRecordsThatDifferFromTheDefaults) {
+    const fs::path config = WriteChangedConfig();
+    std::string out;
+    ASSERT_EQ(Run({"--dump-remote", "--remote-config", config.string()}, out), 0);
+    ExpectRecordsOf(config, out);
+}
+
 }  // namespace
